The tables check tests run every kind of fault inside a single test, so a failure names only that one test and a single kind cannot be run alone. They also try broken values only and never ask whether a value resting exactly on a limit is accepted.

Please report each kind of fault as its own test, named after the fault. Cover both sides of the limits on bosses, tower enemies, map ranges, map difficulty, the character's level cap and the tower cycle. Also cover tables that are already loaded, and faults in several tables at once, including beside an unreadable one.

EachKindOfFaultIsFoundAndNamed holds an array of BrokenTable records and loops over it. Each turn makes a fresh TableFolder, damages one table, runs the check and looks for the expected text. The coverage of kinds is good, but the whole array is one test to GoogleTest. If one text changes, the runner reports that single name, and the kind appears only in the streamed message. There is also no way to run just the "missing realm" case while working on that rule.

A second gap lies in the values. The comment above the array says that most broken values sit just past a limit, and the rows follow it, for instance with 9 bosses or 50001 more hit points on floor 49. These rows prove that the check complains beyond the limit. They do not prove that it stays quiet on the limit itself, so a comparison that is off by one in the strict direction could pass every row.

The first map shows this. Its maxep is 8, and the present row sets minep to maxep plus 1, which gives 9 and the text "maxep 8 is below minep 9". With minep 8 the range is a single value and the check should say nothing. A check that wrongly compared with "not above" would report "maxep 8 is below minep 8" here, and no row tries that value. I want minep 8 to give no such fault and minep 9 to give it.

The character's level cap is looser still. The present row uses 10000 while the message says "above 9663", so any limit from 9663 to 9999 in the comparison would satisfy it. Trying 9663 and 9664 fixes the comparison to the number that the message states. I keep the 10000 row as it is, because it still checks the complete text.

For separate reporting, a value-parameterized test fits better than one TEST per kind. The rows already have the right shape: a short description, a table, an edit and an expected text. The array can become a function that returns a vector of BrokenTable, and the loop body becomes a TEST_P. The rows themselves, with their quoted Chinese names, stay exactly as they are. Twenty or so handwritten tests would only repeat the same four statements.

The names can come from the fault field. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions consist of words, digits and spaces. TestName therefore drops the spaces and capitalises each word, so "too few bosses" becomes TooFewBosses. The descriptions must remain distinct within each list, since GoogleTest rejects duplicate names, and they are distinct today.

A parameter type that contains a std::function has no useful printed form, and GoogleTest would fall back to dumping its bytes. A small PrintTo overload for each parameter type prints the description instead. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

For the limits I considered adding a plain list of accepted values with a text that must be absent. That is fragile, because a typing mistake in the absent text would make the test pass for no reason. Instead TableLimit carries one edit that takes the distance past the limit, and the test runs it with 0 and with 1. The same text must be absent at 0 and present at 1, so a wrong text fails at 1.

The text in a TableLimit is the beginning of the fault and leaves out what varies, such as the number found. An edit may cause other faults too. Cutting the tower to 50 enemies or raising the first map's minep could disturb another rule, so the limit test must not require an empty list. It asks only about its own fault and prints the whole list on failure, as the existing expectation does.

I choose only the limits that the rows already establish. "At least 50 enemies", "lower than on", "is below" and "is tougher than" all allow equality by their wording, and the existing comment gives the first enemy's hit points plus 50000 as the limit for floor 49. Equal thresholds and equal spirit bounds are already accepted by the spirit shop test, whose comments rely on both, so I do not repeat them.

The next gap concerns the other way into the check. TablesCheck::Run also accepts a JsonManager whose tables are already read, and TablesCheck::Require is the form meant for the start of the game. Faults takes only a path today. Since both Run overloads return the same list of faults, making Faults a template over its source is enough, and no second copy of the loop is needed.

To get such a JsonManager I use its public constructor with a text loader that reads from the test folder. JsonManager::Instance would also work, but it brings in the shared object and the engine's resource loading, which are not the subject here. The resource names have the form "json/Map", so the loader starts from the parent of the table folder. The test first accepts the shipped tables, then damages three tables and expects the same texts in the same order from both overloads. For Require I assert only that it throws on the damaged tables and does not throw on the shipped ones, because the exact form of its message probably deserves a test of its own.

Those three damaged tables also pin that one fault does not end the run: the map range, the boss count and the missing constitution must all appear in one list. A similar question arises for unreadable files. The existing test expects exactly two faults from two unreadable tables, but it leaves open whether a readable table is still checked beside them. A malformed Equipment table together with a reversed map range answers that, and I leave the order of these two faults open.

Some smaller consequences remain. std::find is used without <algorithm>, so I include that header along with those that the new helpers need. The kinds of fault now run under the prefix TablesCheckTest/BrokenTableTest, so a filter of TablesCheckTest.* no longer selects them, while TablesCheckTest* does. Each one still gets a fresh TableFolder, and the exact comparison of the complete text is unchanged, so no present check becomes weaker.

@@ -4,13 +4,21 @@
  * tables in a TableFolder, run the check on it and compare the texts. Damage ranges from missing
  * rows and reversed ranges to files that cannot be parsed, and the final test covers a price
  * comparison that combines several tables. Keep and FirstRows build the edits that drop rows.
+ * Each kind of fault and each limit is a test of its own, named after the fault it is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/manager/JsonManager.h"
 #include "game/tool/TablesCheck.h"
 #include "support/TableFolder.h"
 
@@ -19,9 +27,11 @@
 using Table = nlohmann::ordered_json;
 
 // Keeps the order in which the check reports, which the tests on whole lists depend on.
-std::vector<std::string> Faults(const std::filesystem::path& folder) {
+// `source` is a folder of tables or a JsonManager that has read them.
+template <class Source>
+std::vector<std::string> Faults(const Source& source) {
     std::vector<std::string> shown;
-    for (const auto& fault : TablesCheck::Run(folder)) shown.push_back(fault.ToString());
+    for (const auto& fault : TablesCheck::Run(source)) shown.push_back(fault.ToString());
     return shown;
 }
 
@@ -29,6 +39,23 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether one of the faults begins with `start`, which may also be a fault's whole text.
+bool Reports(const std::vector<std::string>& faults, const std::string& start) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&start](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+}
+
+// Lets a JsonManager of the test's own read the tables of `folder`.
+JsonManager::TextLoader TextFrom(const std::filesystem::path& folder) {
+    return [folder](const std::string& resource) {
+        // A resource is named "json/Map", so its path starts above the folder of the tables.
+        std::ifstream in(folder.parent_path() / (resource + ".json"), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
 }
 
 // Keeps the rows of a list table for which `keep` holds.
@@ -55,12 +82,37 @@
 // The expected text is the complete fault, compared exactly, so a change of wording in the check
 // has to be repeated here.
 struct BrokenTable {
-    const char* fault;  // the kind of fault
+    const char* fault;  // the kind of fault, which also names the test
     const char* table;
     std::function<void(Table&)> edit;
     const char* expected;
 };
 
+// A limit the check sets. The edit puts the table on the limit when its second argument is 0 and
+// one step past it when that is 1.
+struct TableLimit {
+    const char* fault;  // what lies past the limit, which also names the test
+    const char* table;
+    std::function<void(Table&, int)> edit;
+    const char* start;  // how the fault begins, up to where the value found may matter
+};
+
+// Without these GoogleTest would show a case as the bytes of its record.
+void PrintTo(const BrokenTable& broken, std::ostream* out) { *out << broken.fault; }
+void PrintTo(const TableLimit& limit, std::ostream* out) { *out << limit.fault; }
+
+// "too few bosses" becomes "TooFewBosses", since a test's name may not hold spaces.
+template <class Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.fault)) {
+        if (c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(TablesCheckTest, TheShippedTablesHaveNoFault) {
@@ -68,12 +120,14 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
-TEST(TablesCheckTest, EachKindOfFaultIsFoundAndNamed) {
+namespace {
+
+std::vector<BrokenTable> BrokenTables() {
     // The edits start from the shipped rows, and some texts quote their values: "maxep 8 is below
     // minep 9" holds only while the first map's maxep is 8. Most broken values sit just past a
     // limit. For floor 49 of the tower the limit is the first enemy's hit points plus 50000, so
     // the edit uses 50001 more. Likewise 9 bosses and 49 enemies are each one too few.
-    const BrokenTable cases[] = {
+    return {
         {"missing realm", "State", Keep([](const Table& row) { return row["type"] != 5; }),
          R"(json/State: key "type": no realm of type 5 (筑基中期))"},
         {"missing soul stage", "Soul", Keep([](const Table& row) { return row["type"] != 12; }),
@@ -122,18 +176,61 @@
         {"wrong type", "Magic", [](Table& t) { t[2]["unlockgrade"] = "x"; },
          R"(json/Magic: record 2, key "unlockgrade": expected a 32-bit integer, found "x")"},
     };
-    for (const auto& broken : cases) {
-        // A fresh folder for each case keeps the faults from adding up.
+}
+
+std::vector<TableLimit> TableLimits() {
+    return {
+        {"too few bosses", "Challenge", [](Table& t, int past) { FirstRows(static_cast<size_t>(10 - past))(t); },
+         "json/Challenge: a new game shows 10 bosses"},
+        {"too few tower enemies", "Endless", [](Table& t, int past) { FirstRows(static_cast<size_t>(50 - past))(t); },
+         "json/Endless: the tower needs at least 50 enemies"},
+        {"map range upside down", "Map", [](Table& t, int past) { t[0]["minep"] = t[0]["maxep"].get<int>() + past; },
+         R"(json/Map: record 0, key "maxep": maxep 8 is below minep)"},
+        {"map easier than the one before", "Map",
+         [](Table& t, int past) { t[3]["maxhp"] = t[2]["maxhp"].get<int>() - past; },
+         R"(json/Map: record 3, key "maxhp": lower than on "黑风岭")"},
+        {"character level cap beyond the experience range", "Role",
+         [](Table& t, int past) { t["maxgrade"] = 9663 + past; }, R"(json/Role: key "maxgrade": above 9663)"},
+        {"tower cycle tougher than the next", "Endless",
+         [](Table& t, int past) { t[49]["hp"] = t[0]["hp"].get<int>() + 50000 + past; },
+         R"(json/Endless: record 49, key "hp": floor 49 is tougher than floor 50)"},
+    };
+}
+
+class BrokenTableTest : public testing::TestWithParam<BrokenTable> {};
+class TableLimitTest : public testing::TestWithParam<TableLimit> {};
+
+}  // namespace
+
+TEST_P(BrokenTableTest, IsFoundAndNamed) {
+    const BrokenTable& broken = GetParam();
+    TableFolder folder;
+    folder.Edit(broken.table, broken.edit);
+    const auto faults = Faults(folder.Json());
+    // The expected fault is searched for, not compared with the whole list, because one edit
+    // may cause further faults.
+    EXPECT_NE(std::find(faults.begin(), faults.end(), broken.expected), faults.end())
+        << broken.fault << ": expected " << broken.expected << "\nfound:\n"
+        << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesCheckTest, BrokenTableTest, testing::ValuesIn(BrokenTables()), TestName<BrokenTable>);
+
+// Trying both sides with one text keeps a mistyped text from passing as a fault that is absent.
+TEST_P(TableLimitTest, IsAFaultOnlyPastTheLimit) {
+    const TableLimit& limit = GetParam();
+    for (const int past : {0, 1}) {
+        // A fresh folder for each side, so that both edits start from the shipped rows.
         TableFolder folder;
-        folder.Edit(broken.table, broken.edit);
+        folder.Edit(limit.table, [&limit, past](Table& table) { limit.edit(table, past); });
         const auto faults = Faults(folder.Json());
-        // The expected fault is searched for, not compared with the whole list, because one edit
-        // may cause further faults.
-        EXPECT_NE(std::find(faults.begin(), faults.end(), broken.expected), faults.end())
-            << broken.fault << ": expected " << broken.expected << "\nfound:\n"
+        EXPECT_EQ(Reports(faults, limit.start), past == 1)
+            << past << " past the limit of: " << limit.start << "\nfound:\n"
             << Joined(faults);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TablesCheckTest, TableLimitTest, testing::ValuesIn(TableLimits()), TestName<TableLimit>);
 
 TEST(TablesCheckTest, AnUnreadableTableIsOneFaultAndItsContentIsNotCheckedFurther) {
     TableFolder folder;
@@ -145,6 +242,37 @@
     ASSERT_EQ(faults.size(), 2u) << Joined(faults);
     EXPECT_EQ(faults[0].rfind("json/Equipment: malformed JSON: ", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1], "json/Sect: cannot read " + (folder.Json() / "Sect.json").string());
+}
+
+TEST(TablesCheckTest, AnUnreadableTableDoesNotHideTheFaultOfAnother) {
+    TableFolder folder;
+    folder.Write("Equipment", "[{\"id\": }]");
+    folder.Edit("Map", [](Table& t) { t[0]["minep"] = t[0]["maxep"].get<int>() + 1; });
+    const auto faults = Faults(folder.Json());
+    EXPECT_TRUE(Reports(faults, "json/Equipment: malformed JSON: ")) << Joined(faults);
+    EXPECT_TRUE(Reports(faults, R"(json/Map: record 0, key "maxep": maxep 8 is below minep 9)")) << Joined(faults);
+}
+
+// The start of the game checks tables it has already read, `tables check` those of a folder. Both
+// must find the same faults in the same order, and a fault in one table must not end the check.
+TEST(TablesCheckTest, TablesAlreadyReadGiveTheFaultsOfTheirFolder) {
+    TableFolder folder;
+    const JsonManager shipped(TextFrom(folder.Json()));
+    EXPECT_TRUE(Faults(shipped).empty()) << Joined(Faults(shipped));
+    EXPECT_NO_THROW(TablesCheck::Require(shipped));
+
+    folder.Edit("Map", [](Table& t) { t[0]["minep"] = t[0]["maxep"].get<int>() + 1; });
+    folder.Edit("Challenge", FirstRows(9));
+    folder.Edit("Constitution", Keep([](const Table& row) { return row["type"] != 8; }));
+    const auto faults = Faults(folder.Json());
+    for (const char* expected : {R"(json/Map: record 0, key "maxep": maxep 8 is below minep 9)",
+                                 "json/Challenge: a new game shows 10 bosses, found 9",
+                                 R"(json/Constitution: key "type": no constitution of type 8 (混沌体))"}) {
+        EXPECT_TRUE(Reports(faults, expected)) << "expected " << expected << "\nfound:\n" << Joined(faults);
+    }
+    const JsonManager damaged(TextFrom(folder.Json()));
+    EXPECT_EQ(Faults(damaged), faults);
+    EXPECT_ANY_THROW(TablesCheck::Require(damaged));
 }
 
 // Spirits of one worth each (their attack at level 101) but the last, ten times as strong; the
